The alpha tests for bitmaps build only pictures that are a single row high. A reader that put the transparency mask upside down relative to the picture, or that decided from one row alone that a picture has no alpha, would still pass. Extend the tests to pictures of two rows, stored both bottom-up and top-down, in 16-bit form with padded rows and in 32-bit form. They should show that each mask row belongs to the matching picture row, and that a fully transparent row stays in the mask. Existing checks stay as they are.

The helper Row builds the bytes of a bitmap, and it fixes the height at one. It takes the width from pixels.size(), writes 1 into the header's height field, and uses rowBytes both for the image size and for the end of the file. Whatever pixels a test passes, they land in one row. With one row, top and bottom are the same, so no test built on this helper can tell a mask in the right order from a mask that is flipped vertically.

That matters because row order is a real source of mistakes in this format. A positive height means that the first row in the file is the bottom of the picture, and a negative height means that it is the top. The mask is a separate TIEMask object, so the reader has to place its rows correctly in addition to the picture's rows. If only the mask were flipped, the transparency would sit on the wrong half of the picture while the colours still looked right.

There is a second gap. The header of the codec says that pixels whose alpha is 0 everywhere are opaque and yield no mask. "Everywhere" has to mean the whole picture, but a picture of one row cannot separate that from a decision made row by row. A picture whose first stored row has alpha 0 throughout and whose second row has other values does separate them: the mask must exist, and the first row must read 0 in it.

I extend Row with a height and a topDown flag, defaulting to 1 and false, instead of writing a second builder. A second builder would repeat the whole version 4 header, and the two copies could drift apart. With the defaults, a call with three arguments produces the same bytes as before: width is still pixels.size(), dataBytes equals rowBytes, the height field holds 1, and the pixel loop runs over one row. The pixels stay a flat list in file order, so the helper does no reordering and the test states exactly what the file holds.

Padding needs care. Each row must be padded to four bytes on its own, not just the end of the data. The pixels start at offset 122, which is not a multiple of four, so rounding b.size() up would be wrong. Resizing to at plus a whole number of rowBytes is correct. Take six 16-bit pixels. Today they make one row of width 6, with 12 bytes of pixel data and a file of 134 bytes. With a height of 2 they make rows of width 3, where 6 bytes of pixels are padded to 8, so there are 16 bytes of data and the file has 138 bytes. When topDown is set, the height field holds -2 in two's complement, 0xFFFFFFFE.

The new test uses this 16-bit layout and a 32-bit one, each in both orders. In every case the first stored row has alpha 0 and the second one carries the values to find. For the 16-bit case these are the pixels 0xF12F, 0x812F and 0x012F, whose 4-bit alpha fields 15, 8 and 0 become 255, 136 and 0. In a bottom-up file they belong in row 0, and in a top-down file in row 1. The other row must read 0 at each position.

I also want to tie the mask to the picture, because a mask and a picture that disagree is the very fault in question. The first stored row has a blue field of 0 and the second has a full one, so the blue byte in the marked row must be greater than in the other. I compare the two instead of expecting an exact number, since how a 4-bit colour is widened is not the subject here. The mask is kept apart with applyMask off, so its pixels can be read directly.

The test also asserts that the image height is 2, so a reader that left a negative height in place or dropped a row fails at a clear point. All expectations follow from the format's row order and the codec header's statement about alpha, so I expect the reader to meet them without any change outside the tests.

@@ -12,27 +12,32 @@
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A one-row bit-field bitmap with a version 4 header (masks at offset 40).
-std::vector<uint8_t> Row(int bits, const uint32_t masks[4], const std::vector<uint32_t>& pixels) {
-  const int width = int(pixels.size());
+// A bit-field bitmap with a version 4 header (masks at offset 40), one row high by default.
+// The pixels are in file order: bottom row first, or top row first when topDown.
+std::vector<uint8_t> Row(int bits, const uint32_t masks[4], const std::vector<uint32_t>& pixels,
+                         int height = 1, bool topDown = false) {
+  const int width = int(pixels.size()) / height;
   const uint32_t rowBytes = uint32_t((width * bits / 8 + 3) / 4 * 4);
+  const uint32_t dataBytes = rowBytes * uint32_t(height);
   const uint32_t at = 14 + 108;
   std::vector<uint8_t> b = {'B', 'M'};
-  PutLe(b, at + rowBytes, 4);
+  PutLe(b, at + dataBytes, 4);
   PutLe(b, 0, 4);
   PutLe(b, at, 4);
   PutLe(b, 108, 4);
   PutLe(b, uint32_t(width), 4);
-  PutLe(b, 1, 4);
+  PutLe(b, uint32_t(topDown ? -height : height), 4);
   PutLe(b, 1, 2);
   PutLe(b, uint32_t(bits), 2);
   PutLe(b, 3, 4);  // bit fields
-  PutLe(b, rowBytes, 4);
+  PutLe(b, dataBytes, 4);
   for (int i = 0; i < 4; ++i) PutLe(b, 0, 4);
   for (int i = 0; i < 4; ++i) PutLe(b, masks[i], 4);
   b.resize(at, 0);
-  for (uint32_t p : pixels) PutLe(b, p, bits / 8);
-  b.resize(at + rowBytes, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) PutLe(b, pixels[size_t(y * width + x)], bits / 8);
+    b.resize(at + rowBytes * uint32_t(y + 1), 0);
+  }
   return b;
 }
 
@@ -78,5 +83,39 @@
   EXPECT_EQ(p[2], 0x10);
 }
 
+// Two rows: the first in the file has alpha 0 and no blue, the second has both.
+TEST(BmpAlpha, MaskRowsFollowThePictureRows) {
+  const uint32_t a4[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+  const uint32_t a8[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  struct Case {
+    const char* name;
+    int bits;
+    const uint32_t* masks;
+    std::vector<uint32_t> pixels;
+    std::vector<int> alpha;  // of the second row in the file
+  } const cases[] = {
+      {"16-bit", 16, a4, {0x0120, 0x0120, 0x0120, 0xF12F, 0x812F, 0x012F}, {255, 136, 0}},
+      {"32-bit", 32, a8, {0x00102000, 0x00102000, 0xFF1020FF, 0x801020FF}, {255, 128}},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      test::Decoded d;
+      test::DecodeOptions options;
+      options.applyMask = false;
+      test::DecodeBytes(BmpFormatRead, Row(c.bits, c.masks, c.pixels, 2, topDown), d, options);
+      ASSERT_FALSE(d.aborting) << d.reason;
+      ASSERT_EQ(d.image.Height(), 2);
+      ASSERT_TRUE(d.mask);
+      const int marked = topDown ? 1 : 0;
+      for (size_t x = 0; x < c.alpha.size(); ++x) {
+        EXPECT_EQ(d.mask->GetMaskPixel(int(x), marked), c.alpha[x]) << x;
+        EXPECT_EQ(d.mask->GetMaskPixel(int(x), 1 - marked), 0) << x;
+      }
+      EXPECT_GT(int(d.image.ScanLine(marked)[0]), int(d.image.ScanLine(1 - marked)[0]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
